The tests for removing leftover media tool setup folders miss several ways it could go wrong. A file that should be left alone counts as kept even if it was emptied, and after the second pass most of the untouched folders are not looked at again. No pass has more than one stale folder to remove, and no work folder name lies inside a folder of another name. The name table also lacks characters bordering the digit ranges. Please cover these cases, and have failures say what was lost, because this removal deletes files from users' temporary folders.

The removal deletes whole folder trees from the temporary folder, so its tests matter most for what they say is left alone. At present that side rests on exists, which only asks whether GetFileAttributesW returns something other than INVALID_FILE_ATTRIBUTES. A name that is still there passes, whatever has happened to the file behind it.

Take keep.txt in the victim folder, which make_tree creates with 1000 bytes. If a faulty removal followed a link and truncated that file to 0 bytes, exists would still return true and the present check would pass. Comparing zt::file_size with the 1000 bytes the file was given makes the same situation fail, since 0 is not 1000. The helper answers -1 for a file it cannot read, so a missing file fails the same comparison and needs no separate check.

The second weakness is when the checks run. After the first pass the test looks at the plain file, the upper-case name, the suffixed name, the folder with another prefix, both links and the victim. Of these, after the second pass it looks only at the folder holding a link and at the victim, and after the last call it looks only at the count. If a later pass deleted the suffixed folder without counting it, the test would not notice.

I therefore want one group of checks for everything that must survive, run after each of the three passes. A lambda inside the test suits this, because it can use the paths already declared there, whereas a free function would need seven of them as parameters. Its checks report the same source line on every run, so the lambda takes the name of the pass and prints it when something fails.

For the trees themselves I want a helper next to make_tree that walks the same entry list. Entries ending in a backslash are directories, which is the convention zt::make_tree already uses, so those are checked for presence and the others for size. It prints the full path of each entry that is not kept and goes on to the next one, because a single false for a whole tree would hide which file was lost. The size becomes a shared constant, so that creating and checking cannot drift apart.

The running setup's folder needs care. Its in-use marker is held open by a second process with share mode 0, and zt::file_size may have to open the file to read its size, which would then fail for a reason unrelated to the removal. I keep the present presence loop while the marker is held, and compare sizes after zt::release and before the second pass. That still proves the first pass changed no size in that folder, because no other removal runs in between.

The plain file with a work folder name has 10 bytes rather than 1000, so it gets its own comparison. For the linked name and the folder holding a link I keep the presence checks as they are. The present test says that a folder holding a link stays, but it does not say whether the a.zip beside the link survives. I leave that open too, since asserting it would invent a rule.

The folder with another prefix currently holds just a.zip. I want it to contain a folder with a valid work folder name and an in-use marker as well. The header describes the removal as taking work folders left in the temporary folder, so one nested inside somebody else's folder is not a candidate. A removal that searched recursively would pass today, but with this content it would return 2 instead of 1 in the first pass and lose the nested marker.

The counts have a gap of their own. The first two passes each expect 1 and the last expects 0, so a removal that stopped after its first success would satisfy all three. A separate test with three stale folders in one pass, expecting 3 and then 0, rules that out. I prefer a separate test to more folders in the existing one, where the count of 1 clearly separates the stale folder from the running one.

Those three folders can also represent setups cancelled at different moments: one holding only the marker, one with the downloads beside it, and one where unpacking has begun and left empty directories. Each has a marker that nobody holds, which is the same condition that makes the existing stale folder removable. I do not add a folder without a marker, because the present checks do not settle what should happen to it.

The new test must not disturb the other one, whichever runs first. It leaves nothing behind when it passes, and what the existing test leaves in the temporary folder is exactly what its last pass counts as 0. The two digits that end each folder name differ between the tests, so the paths do not collide.

In the name table, the rule is the exact prefix and 32 lower-case hexadecimal digits. The boundaries of a range comparison are where such a rule usually slips, so I want a final slash, colon and backtick, which are the neighbours of 0, 9 and a. For example, a name ending in abcde/ has the right length and prefix and must give 0; an off-by-one lower bound would give 1. A name made of 32 f digits must give 1, which pins the upper end from the accepted side. A single capital in the last position and an underscore in place of the last hyphen complete the set.

All of this should hold for the removal as it stands, because each expectation follows from the name rule, from the header's description or from behaviour the test already relies on. I still have to check that by running the tests, the pass with three folders in particular, since the removal's own code lies elsewhere. No existing expectation becomes weaker: each presence check that gives way is replaced by a size comparison that implies it, or moves into the group that runs after each pass.

@@ -1,7 +1,8 @@
 // Work folders that cancelled media tool setups left in the temporary folder: which names are the
-// setup script's own, and what their removal takes and what it leaves: folders of other names, a
-// folder whose setup still runs (its marker held by a second process), a work folder name that is
-// a link, and a work folder holding a link (both made from the Linux side, to a victim folder).
+// setup script's own, and what their removal takes and what it leaves: folders of other names (and
+// a work folder name inside one), a folder whose setup still runs (its marker held by a second
+// process), a work folder name that is a link, and a work folder holding a link (both made from the
+// Linux side, to a victim folder). What stays is compared by size too, after each pass.
 #include "zt.h"
 #include "fixture.h"
 #include "unix_side.h"
@@ -36,8 +37,24 @@
     return GetFileAttributesW(path.value) != INVALID_FILE_ATTRIBUTES;
 }
 
+constexpr long long TREE_FILE_SIZE = 1000;
+
 bool make_tree(const Path& root, const wchar_t* const* entries, size_t count) {
-    return zt::make_dir(root.value) && zt::make_tree(root.value, entries, count, 1000);
+    return zt::make_dir(root.value) && zt::make_tree(root.value, entries, count, TREE_FILE_SIZE);
+}
+
+// Whether a tree is still as make_tree made it: its folders there, its files at their full size.
+// Prints each entry that is not. A file held open without sharing may count as lost.
+bool keeps_tree(const Path& root, const wchar_t* const* entries, size_t count) {
+    bool kept = true;
+    for (size_t i = 0; i < count; ++i) {
+        const Path path = inside(root, entries[i]);
+        const bool is_folder = entries[i][wcslen(entries[i]) - 1] == L'\\';
+        if (is_folder ? exists(path) : zt::file_size(path.value) == TREE_FILE_SIZE) continue;
+        zt::print(L"  not kept: \"%ls\"\n", path.value);
+        kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -50,6 +67,12 @@
     static const Case cases[] = {
         {L"zorvek-media-tools-0123456789abcdef0123456789abcdef",     1},
         {L"zorvek-media-tools-00000000000000000000000000000000",     1},
+        {L"zorvek-media-tools-ffffffffffffffffffffffffffffffff",     1},
+        {L"zorvek-media-tools-0123456789abcdef0123456789abcde/",     0},   // just below '0'
+        {L"zorvek-media-tools-0123456789abcdef0123456789abcde:",     0},   // just above '9'
+        {L"zorvek-media-tools-0123456789abcdef0123456789abcde`",     0},   // just below 'a'
+        {L"zorvek-media-tools-0123456789abcdef0123456789abcdeF",     0},   // one capital, the last
+        {L"zorvek-media-tools_0123456789abcdef0123456789abcdef",     0},
         {L"zorvek-media-tools-0123456789ABCDEF0123456789abcdef",     0},   // the script writes lower case
         {L"zorvek-media-tools-0123456789abcdef0123456789abcde",      0},   // 31 digits
         {L"zorvek-media-tools-0123456789abcdef0123456789abcdef0",    0},   // 33 digits
@@ -84,6 +107,12 @@
         L"deno\\",
     };
     static const wchar_t* const ONE_FILE[] = {L"a.zip"};
+    // A work folder name counts in the temporary folder itself, not deeper.
+    static const wchar_t* const OTHER_TREE[] = {
+        L"a.zip",
+        L"zorvek-media-tools-0123456789abcdef0123456789abcd09\\",
+        L"zorvek-media-tools-0123456789abcdef0123456789abcd09\\in-use",
+    };
     static const wchar_t* const VICTIM_TREE[] = {L"keep.txt", L"sub\\", L"sub\\keep.exe"};
 
     const Path stale = in_temp(L"zorvek-media-tools-0123456789abcdef0123456789abcd01");
@@ -103,7 +132,7 @@
     ZT_REQUIRE(zt::make_file(as_file.value, 10));
     ZT_REQUIRE(make_tree(upper, ONE_FILE, 1));
     ZT_REQUIRE(make_tree(suffixed, ONE_FILE, 1));
-    ZT_REQUIRE(make_tree(other, ONE_FILE, 1));
+    ZT_REQUIRE(make_tree(other, OTHER_TREE, ARRAYSIZE(OTHER_TREE)));
     ZT_REQUIRE(make_tree(victim, VICTIM_TREE, ARRAYSIZE(VICTIM_TREE)));
     ZT_REQUIRE(zt::make_unix_link(linked.value, VICTIM));
     ZT_REQUIRE(make_tree(holding_link, ONE_FILE, 1));
@@ -119,21 +148,61 @@
     ZT_CHECK(!exists(stale));
     // Nothing of a running setup's folder is touched.
     for (const wchar_t* entry : WORK_TREE) ZT_CHECK(exists(inside(running, entry)));
-    ZT_CHECK(exists(as_file));
-    ZT_CHECK(exists(inside(upper, L"a.zip")));
-    ZT_CHECK(exists(inside(suffixed, L"a.zip")));
-    ZT_CHECK(exists(inside(other, L"a.zip")));
-    // Links are neither followed nor removed; a folder holding one stays.
-    ZT_CHECK(exists(linked));
-    ZT_CHECK(exists(holding_link));
-    ZT_CHECK(exists(inside(holding_link, L"link")));
-    for (const wchar_t* kept : VICTIM_TREE) ZT_CHECK(exists(inside(victim, kept)));
-
-    // Once the setup has ended, its folder is stale too.
+    // What no pass may take, looked at after each one.
+    const auto check_bystanders = [&](const wchar_t* pass) {
+        bool kept = ZT_CHECK_EQ(zt::file_size(as_file.value), 10);
+        kept &= ZT_CHECK(keeps_tree(upper, ONE_FILE, 1));
+        kept &= ZT_CHECK(keeps_tree(suffixed, ONE_FILE, 1));
+        kept &= ZT_CHECK(keeps_tree(other, OTHER_TREE, ARRAYSIZE(OTHER_TREE)));
+        // Links are neither followed nor removed; a folder holding one stays.
+        kept &= ZT_CHECK(exists(linked));
+        kept &= ZT_CHECK(exists(holding_link));
+        kept &= ZT_CHECK(exists(inside(holding_link, L"link")));
+        kept &= ZT_CHECK(keeps_tree(victim, VICTIM_TREE, ARRAYSIZE(VICTIM_TREE)));
+        if (!kept) zt::print(L"  after the %ls pass\n", pass);
+    };
+    check_bystanders(L"first");
+
+    // Once the setup has ended, its folder is stale too. Its files' sizes can be read only now,
+    // with the marker let go: the first pass changed none of them.
     zt::release(&held);
+    ZT_CHECK(keeps_tree(running, WORK_TREE, ARRAYSIZE(WORK_TREE)));
     ZT_CHECK_EQ(remove_stale_setup_folders(), 1u);
     ZT_CHECK(!exists(running));
-    ZT_CHECK(exists(holding_link));
-    for (const wchar_t* kept : VICTIM_TREE) ZT_CHECK(exists(inside(victim, kept)));
+    check_bystanders(L"second");
     ZT_CHECK_EQ(remove_stale_setup_folders(), 0u);
-}
+    check_bystanders(L"third");
+}
+
+ZT_TEST(one_pass_takes_setups_cancelled_at_different_stages) {
+    static const wchar_t* const STARTED[] = {L"in-use"};
+    static const wchar_t* const DOWNLOADED[] = {
+        L"in-use",
+        L"yt-dlp.exe",
+        L"ffmpeg.sha256",
+        L"ffmpeg-master-latest-win64-gpl.zip",
+    };
+    static const wchar_t* const UNPACKING[] = {
+        L"in-use",
+        L"ffmpeg-master-latest-win64-gpl.zip",
+        L"ffmpeg\\",
+        L"ffmpeg\\ffmpeg-master-latest-win64-gpl\\",
+    };
+    struct Stage {
+        const wchar_t* name;
+        const wchar_t* const* entries;
+        size_t count;
+    };
+    static const Stage stages[] = {
+        {L"zorvek-media-tools-0123456789abcdef0123456789abcd11", STARTED,    ARRAYSIZE(STARTED)},
+        {L"zorvek-media-tools-0123456789abcdef0123456789abcd12", DOWNLOADED, ARRAYSIZE(DOWNLOADED)},
+        {L"zorvek-media-tools-0123456789abcdef0123456789abcd13", UNPACKING,  ARRAYSIZE(UNPACKING)},
+    };
+    for (const Stage& s : stages) ZT_REQUIRE(make_tree(in_temp(s.name), s.entries, s.count));
+
+    ZT_CHECK_EQ(remove_stale_setup_folders(), 3u);
+    for (const Stage& s : stages) {
+        if (!ZT_CHECK(!exists(in_temp(s.name)))) zt::print(L"  name \"%ls\"\n", s.name);
+    }
+    ZT_CHECK_EQ(remove_stale_setup_folders(), 0u);
+}
